The drawing code for labels and text objects spells out the same rules in several places. Four painters each work out which records an object number selects. Three turn a world anchor into a device position with the same three steps. The corners of a turned text are calculated once for its frame and again for its bounds, and the label margin has four nearly identical measuring loops. A correction to one copy can easily miss the others, and painting, frames and margins would then disagree. Please state each of these rules once, with drawn output, frames, bounds and margins unchanged.

The problem here is repetition, not a wrong result. The point, line, polygon and text painters each derive `first` and `last` from `object` and a record count, and each then starts its inner loop at `std::max(first, 1)`. The only difference between the four is which count they ask `gen_` for. The rule that an object number outside the records selects nothing is explained in a comment in the point painter only, although the other three depend on it just as much.

The second repeated rule is the way from a world anchor to the device. The point painter converts with `WorldXYToDevice`, applies the print offset and rejects positions for which `IsFarOffDevice` is true. The line painter does the same with each stored anchor, and the polygon painter with its stored label point. The order matters, because the far-off test has to see the position after the offset has been subtracted. Three copies leave three chances to get that order wrong.

The third is the geometry of a text box. `GetTextObjectFrame` builds `p1` and `along` from the sine and cosine of `layout.theta`, and `GetTextObjectBounds` builds the same corners with the same roundings in a differently written form. I compared the two term by term: the second corner is `p0` minus `Round(h * s)` and `Round(h * c)` in both, and the far corners add `Round(w * c)` and subtract `Round(w * s)` in both. They agree today, but nothing holds them together.

The last is the `switch` in the margin calculation. Its point, line and polygon cases test a label bit, walk the records from 1, apply `counts` and a visibility test, and call `measureLabel`. The text case follows the same pattern with a `continue` in place of the positive condition, and measures the title instead of a label.

I want a small helper for each rule. `RecordsToDraw` takes the object number and the count and returns a first and a last record. For object 0 it gives 1 and the count. For any other number it gives `std::max(object, 1)` and `std::min(object, count)`, so the clamp that sits in the loop header today moves into the range itself, and the painters can loop plainly from `first` to `last`.

A few values show that the range is the same. With 10 records, object 0 gives 1 to 10, and object 4 gives 4 to 4. Object 12 gives first 12 and last 10 under the present lines and under the new ones, so nothing is drawn. Object -3 today sets `first` to -3, raises it to 1 in the loop header and has `last` at -3. The helper returns 1 and -3 directly, which is equally empty. A layer without records gives 1 and 0 for object 0.

I considered going further and moving both passes into a function that takes the loop body as a callable. That would turn each `continue` in the bodies into a `return` and re-indent all four painters for little gain. The outer loop over `selectedPass` is one line and reads well where it stands. What can drift apart is the arithmetic of the bounds, so only that moves.

`AnchorToDevice` takes the coordinate mapping, the world x and y, and the output point. It returns false when the conversion fails or the shifted position is too far off. I make it a free function over `VcCoord`, because the conversion and `ApplyPrintOffset` are public there, and the class declaration then stays as it is. It takes two doubles instead of an `FPOINT`, so the point painter can pass its record's coordinates directly. In the line painter the negated test becomes a positive one: an anchor is stored when the helper succeeds, which is the same condition as before.

For the text box, `TextLayout` already carries `at`, `size` and `theta`, which is everything the corners depend on, so the calculation belongs there as `Outline`. It fills five points, the last repeating the first, because that is what the frame function has to deliver. A text at (100, 120), 80 wide and 20 high with an angle of 0, gives (100, 120), (100, 100), (180, 100), (180, 120) and again (100, 120). The present frame code gives those five points too, and the four corners in the bounds code are the same.

The bounds function then walks five points instead of four. The closing point converts to the same world position as the first corner, and a box that already contains a position is not widened by seeing it again. The `first` flag still starts the box at the first corner, so the anchor placed in the box before the layout still does not stretch it. I say so in the comment, since a reader may otherwise wonder about the extra point. A failed conversion still returns false from inside the loop.

In the margin calculation I keep the `switch`, because the kinds really do differ in their flags, counts and record types, but each case becomes one call to a shared local function. Generic lambdas fit, since the point, line, polygon and text records have no common type that I would want to depend on. One visibility test reads `x` and `y`, the other reads `extent`, and the text case passes a function that measures the title instead of `measureLabel`.

One detail in that part needs care. Today a kind whose label bit is off returns the zero margin at once. In the shared function a cleared bit only means that nothing is measured, so control goes on to the code that assigns the margin's sides. `widest` and `tallest` are still 0 then, and every side that is assigned from them, whole or halved, is 0. For text layers the result is `RECT{0, tallest, widest, 0}`, which is also all zeros. With the bit set, the measured records and their order are the same as before, so a widest label of 80 pixels still gives 80.

The signatures of the public functions do not change. The information windows, the rotate tool and the dialog that takes an anchor for a given rectangle call this drawer by the same names and should get the same answers. The helpers are local to this source, and `Outline` is a member of a layout structure that only the drawer uses.

Because the purpose is to leave the results alone, tests should pin existing behaviour at the shared points. Useful cases are a painter called with 0, with a valid number, with a number one past the count and with a negative number. A turned text's frame should be compared with its bounds, converted through the same transform. The margin should be checked for each kind with the label bit on and off, with the bit-off case giving four zeros. An output with a non-zero print offset would show that stored line and polygon anchors are still shifted exactly once.

@@ -52,6 +52,30 @@
 // The right and bottom edges lie outside: a rectangle from 0 to 100 holds the positions 0 to 99.
 bool InsideRect(const RECT& r, const POINT& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The record numbers a painter visits, both ends included. With first above last there is nothing
+// to visit.
+struct RecordSpan {
+  int first;
+  int last;
+};
+
+// Object 0 stands for all records, any other number for that one record. Records are numbered from
+// 1, and a number outside them leaves the range empty: object 12 of 10 records gives first 12 and
+// last 10, and nothing is drawn.
+RecordSpan RecordsToDraw(int object, int count) {
+  if (object == 0) return {1, count};
+  return {std::max(object, 1), std::min(object, count)};
+}
+
+// Converts an anchor from world coordinates to its place on the output, print offset included.
+// False when there is no transform or the place lies too far off to be drawn at; the far-off test
+// has to follow the offset, since the shifted position is the one drawn at.
+bool AnchorToDevice(const VcCoord& coord, double x, double y, POINT& out) {
+  if (!coord.WorldXYToDevice(x, y, out)) return false;
+  coord.ApplyPrintOffset(&out, 1);
+  return !IsFarOffDevice(out);
 }
 
 // A scratch surface at the screen's resolution for measuring texts outside a paint.
@@ -376,19 +400,14 @@
   // The clearances grow with the marks on printers and in images.
   const int previousDpi = marks_ != nullptr ? marks_->GetDpi() : 0;
   if (marks_ != nullptr && !screen) marks_->SetDpi(Dpi());
-  const int first = object == 0 ? 1 : object;
-  // Records are numbered from 1. A number beyond the count leaves the range empty: object 12 of 10
-  // records gives first 12 and last 10, and nothing is drawn.
-  const int last = object == 0 ? gen_->PointRecordCount() : std::min(object, gen_->PointRecordCount());
+  const auto [first, last] = RecordsToDraw(object, gen_->PointRecordCount());
   for (bool selectedPass : {false, true}) {
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
       const GenPoint& p = gen_->Point(i);
       if (IsObjectSkipped(selectedPass, p.state) || ClipCodeXY(p.x, p.y) != 0) continue;
       if (IsHidden(p.classColour)) continue;
       POINT d;
-      if (!WorldXYToDevice(p.x, p.y, d)) continue;
-      ApplyPrintOffset(&d, 1);
-      if (IsFarOffDevice(d)) continue;
+      if (!AnchorToDevice(*this, p.x, p.y, d)) continue;
       // An object that belongs to a class takes the clearance of the class symbol instead of that
       // of its own.
       const int code = HasClass(p.classColour) ? p.classSymbol : p.symbol;
@@ -434,10 +453,9 @@
   const FontInfo& style = settings_.labelStyle;
   const bool screen = OutputMode() == kOutputScreen;
   std::vector<POINT> anchors;
-  const int first = object == 0 ? 1 : object;
-  const int last = object == 0 ? gen_->LineRecordCount() : std::min(object, gen_->LineRecordCount());
+  const auto [first, last] = RecordsToDraw(object, gen_->LineRecordCount());
   for (bool selectedPass : {false, true}) {
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
       const GenLine& line = gen_->Line(i);
       if (IsObjectSkipped(selectedPass, line.state) || IsRectOutside(line.extent)) continue;
       if (IsHidden(line.classColour)) continue;
@@ -450,9 +468,7 @@
       } else if (i < static_cast<int>(lineAnchors_.size())) {
         for (const FPOINT& w : lineAnchors_[static_cast<std::size_t>(i)]) {
           POINT d;
-          if (!WorldToDevice(w, d)) continue;
-          ApplyPrintOffset(&d, 1);
-          if (!IsFarOffDevice(d)) anchors.push_back(d);
+          if (AnchorToDevice(*this, w.x, w.y, d)) anchors.push_back(d);
         }
       }
       if (anchors.empty()) continue;
@@ -474,10 +490,9 @@
   const FontInfo& style = settings_.labelStyle;
   const bool screen = OutputMode() == kOutputScreen;
   std::vector<POINT> points;
-  const int first = object == 0 ? 1 : object;
-  const int last = object == 0 ? gen_->PolygonRecordCount() : std::min(object, gen_->PolygonRecordCount());
+  const auto [first, last] = RecordsToDraw(object, gen_->PolygonRecordCount());
   for (bool selectedPass : {false, true}) {
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
       const GenPolygon& p = gen_->Polygon(i);
       if (IsObjectSkipped(selectedPass, p.state) || IsRectOutside(p.extent)) continue;
       if (IsHidden(p.classFillColour)) continue;
@@ -494,9 +509,7 @@
         if (i >= static_cast<int>(polygonLabelPoints_.size())) continue;
         const FPOINT& w = polygonLabelPoints_[static_cast<std::size_t>(i)];
         if (w.y == kNoLabelPoint) continue;
-        if (!WorldToDevice(w, d)) continue;
-        ApplyPrintOffset(&d, 1);
-        if (IsFarOffDevice(d)) continue;
+        if (!AnchorToDevice(*this, w.x, w.y, d)) continue;
       }
       // The style centres the text vertically here, because WriteLabel does not shift a single
       // place.
@@ -731,6 +744,24 @@
   platform::TextSize size;
   double theta = 0;   // radians, counter-clockwise
   std::string text;
+
+  // The corners of the text's box from bottom left over top left and top right to bottom right; the
+  // fifth point closes the outline. An unrotated text at (100, 120), 80 wide and 20 high, gives
+  // (100, 120), (100, 100), (180, 100) and (180, 120).
+  void Outline(POINT frame[5]) const {
+    const double w = size.cx;
+    const double h = size.cy;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // Each edge is rounded once and used for both of its sides, so opposite sides stay equal.
+    const POINT up{-Round(h * s), -Round(h * c)};
+    const POINT along{Round(w * c), -Round(w * s)};
+    frame[0] = at;
+    frame[1] = {at.x + up.x, at.y + up.y};
+    frame[2] = {frame[1].x + along.x, frame[1].y + along.y};
+    frame[3] = {at.x + along.x, at.y + along.y};
+    frame[4] = at;
+  }
 };
 
 // Takes the latitude in the middle of the view, since the ground length of a second of longitude
@@ -848,10 +879,9 @@
   // Has to follow the change of the extent, because MetresPerSecondAt reads its middle.
   // LayoutTextObject then uses this one value for all the texts.
   metresPerSecond_ = MetresPerSecondAt(*this, 0.0);
-  const int first = object == 0 ? 1 : object;
-  const int last = object == 0 ? gen_->TextRecordCount() : std::min(object, gen_->TextRecordCount());
+  const auto [first, last] = RecordsToDraw(object, gen_->TextRecordCount());
   for (bool selectedPass : {false, true}) {
-    for (int i = std::max(first, 1); i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
       const GenText& t = gen_->Text(i);
       if (IsObjectSkipped(selectedPass, t.state) || ClipCodeXY(t.x, t.y) != 0) continue;
       dc.SetTextColour(DrawsSelected(t.state) ? kSelectionColour : t.textColour);
@@ -895,21 +925,7 @@
   if (gen_ == nullptr) return false;
   TextLayout layout;
   if (!LayoutTextObject(dc, *this, text, dx, dy, rotation, false, layout)) return false;
-  const double w = layout.size.cx;
-  const double t = layout.size.cy;
-  const double c = std::cos(layout.theta);
-  const double s = std::sin(layout.theta);
-  const POINT p0 = layout.at;
-  // The corners run from bottom left over top left and top right to bottom right, and the fifth
-  // point closes the outline. An unrotated text at (100, 120), 80 wide and 20 high, gives (100,
-  // 120), (100, 100), (180, 100) and (180, 120).
-  const POINT p1{p0.x - Round(t * s), p0.y - Round(t * c)};
-  const POINT along{Round(w * c), -Round(w * s)};
-  frame[0] = p0;
-  frame[1] = p1;
-  frame[2] = {p1.x + along.x, p1.y + along.y};
-  frame[3] = {p0.x + along.x, p0.y + along.y};
-  frame[4] = p0;
+  layout.Outline(frame);
   return true;
 }
 
@@ -952,18 +968,13 @@
   MeasureSurface surface;
   TextLayout layout;
   if (!LayoutTextObject(surface.dc(), coord, text, 0, 0, 0, false, layout)) return false;
-  const double w = layout.size.cx;
-  const double h = layout.size.cy;
-  const double c = std::cos(layout.theta);
-  const double s = std::sin(layout.theta);
-  const POINT p0 = layout.at;
-  const POINT p1{p0.x - Round(h * s), p0.y - Round(h * c)};
-  const POINT corners[4] = {p0, p1, {p1.x + Round(w * c), p1.y - Round(w * s)},
-                            {p0.x + Round(w * c), p0.y - Round(w * s)}};
+  POINT frame[5];
+  layout.Outline(frame);
   bool first = true;
   // The box spans all four corners, as those of a turned text may each mark a different edge. The
-  // first corner starts the box, so the anchor set above does not widen it.
-  for (const POINT& corner : corners) {
+  // first corner starts the box, so the anchor set above does not widen it. The closing point
+  // repeats that corner and changes nothing.
+  for (const POINT& corner : frame) {
     FPOINT world;
     if (!coord.DeviceToWorld(corner, world)) return false;
     if (first) {
@@ -1022,36 +1033,39 @@
       measure(LongestLabelLine(*text));
     }
   };
+  // A text object is drawn from its title, whatever label source the settings name.
+  auto measureTitle = [&](int object) {
+    const GENATR* record = gen_->GetAttributes(object);
+    if (const GenAttrTextPtr text = record != nullptr ? record->GetField(kAttrTitle) : GenAttrTextPtr()) measure(*text);
+  };
+  // Points and texts are in view by their position, lines and polygons by their box.
+  auto positionInView = [&](const auto& record) { return view.ClipCodeXY(record.x, record.y) == 0; };
+  auto boxInView = [&](const auto& record) { return !view.IsRectOutside(record.extent); };
+  // Measures the records of one kind. With the label bit off nothing is measured, so widest and
+  // tallest stay 0 and the margin made from them is zero.
+  auto measureKind = [&](auto flags, int count, auto recordAt, auto inView, auto measureOne) {
+    if ((flags & DrawSetting::kLabelBit) == 0) return;
+    for (int i = 1; i <= count; ++i) {
+      const auto& record = recordAt(i);
+      if (counts(record.state) && inView(record)) measureOne(i);
+    }
+  };
   switch (kind) {
     case kKindPoint:
-      if ((settings.pointFlags & DrawSetting::kLabelBit) == 0) return margin;
-      for (int i = 1; i <= gen_->PointRecordCount(); ++i) {
-        const GenPoint& p = gen_->Point(i);
-        if (counts(p.state) && view.ClipCodeXY(p.x, p.y) == 0) measureLabel(i);
-      }
+      measureKind(settings.pointFlags, gen_->PointRecordCount(),
+                  [&](int i) -> const auto& { return gen_->Point(i); }, positionInView, measureLabel);
       break;
     case kKindLine:
-      if ((settings.lineFlags & DrawSetting::kLabelBit) == 0) return margin;
-      for (int i = 1; i <= gen_->LineRecordCount(); ++i) {
-        const GenLine& l = gen_->Line(i);
-        if (counts(l.state) && !view.IsRectOutside(l.extent)) measureLabel(i);
-      }
+      measureKind(settings.lineFlags, gen_->LineRecordCount(),
+                  [&](int i) -> const auto& { return gen_->Line(i); }, boxInView, measureLabel);
       break;
     case kKindPolygon:
-      if ((settings.polygonFlags & DrawSetting::kLabelBit) == 0) return margin;
-      for (int i = 1; i <= gen_->PolygonRecordCount(); ++i) {
-        const GenPolygon& p = gen_->Polygon(i);
-        if (counts(p.state) && !view.IsRectOutside(p.extent)) measureLabel(i);
-      }
+      measureKind(settings.polygonFlags, gen_->PolygonRecordCount(),
+                  [&](int i) -> const auto& { return gen_->Polygon(i); }, boxInView, measureLabel);
       break;
     case kKindText:
-      if ((settings.textFlags & DrawSetting::kLabelBit) == 0) return margin;
-      for (int i = 1; i <= gen_->TextRecordCount(); ++i) {
-        const GenText& t = gen_->Text(i);
-        if (!counts(t.state) || view.ClipCodeXY(t.x, t.y) != 0) continue;
-        const GENATR* record = gen_->GetAttributes(i);
-        if (const GenAttrTextPtr text = record != nullptr ? record->GetField(kAttrTitle) : GenAttrTextPtr()) measure(*text);
-      }
+      measureKind(settings.textFlags, gen_->TextRecordCount(),
+                  [&](int i) -> const auto& { return gen_->Text(i); }, positionInView, measureTitle);
       return RECT{0, tallest, widest, 0};
     default: return margin;
   }
